The search box in the friends panel only looks at display names. Players identify each other by player code: that is what they type to send a friend request. Yet a code typed or pasted into the search box finds nobody, unless it happens to be part of a name. Let the search also find the player a complete code belongs to, in the friends list, in the shorter list used inside a room, and in the ban list. Spaces around a pasted code should not matter. Searching by name and the rules for which entries are listed stay as they are.

The three list routines, DisplayFriendsOutsideRoom, DisplayFriendsInsideRoom and DisplayBansCoroutine, each read the tags and the display name of an entry and then decide whether to skip it. The only part of that decision that concerns the search is MatchSearch, which receives the display name or a null pointer. The player id in FriendPlayFabId is read too, but only for unread counts, presence and the row itself. A search therefore has no way to reach a player through anything except the name.

That is awkward because the same panel already understands player codes. SendFriendRequest takes the text of PlayerID and passes it to Utils::DecodeEncodeID with false, which gives the id that goes to the gateway. A text that is not a code raises std::invalid_argument, and the user gets the ReferralCodeNotFound phrase. Someone who has been given a code can use it to add a friend, but cannot use it afterwards to find that friend or a banned player, even though display names can be changed.

I want the search text to be tried as a code as well, and the resulting id compared with the id of each entry. The comparison has to be on the whole id, because a fragment of a code does not stand for a player. It also has to be an addition to the name match and not a replacement: a text that happens to decode must still find every name that contains it. So an entry passes when either the name or the id fits.

Decoding belongs before the loop, not inside it. The text is the same for all entries of one listing, and most searches are ordinary name fragments, for which decoding probably ends in an exception. Doing that once per listing is cheap enough, whereas doing it once per entry would repeat the same failure for the whole friend list. Each routine therefore keeps the result in a local named searched, which is empty when the text names no player.

The ban routine waits between rows, so I have to consider the text changing while it runs. MatchSearch is asked again for each entry, while searched is fixed when the routine starts. The scene calls SearchPeople on the panel, probably whenever the text changes, and that should restart the listing with a fresh value. I am relying on that restart here, so it is worth checking.

The decode step with its try and catch now has two users, so I move it into IdOfCode, which returns an empty optional for a text that is not a code. SendFriendRequest then shows its dialog when the optional is empty, and otherwise sends the decoded id as before. I do not trim the text there, because the request form is not what this task is about. Trimming happens in SearchedId, the function that only the search uses.

SearchedId cleans the text with PanelSupport::Clean, dropping line breaks as well, since a pasted code easily brings them along. An empty text returns no id at once. A decoded id that is empty is also treated as no id. Without that check, an empty result could equal the empty string that Text gives for an entry without FriendPlayFabId, and the search would find an entry that has nothing to do with it.

The skip rule is now longer, and it is written three times already. Extending each copy would invite them to drift apart, so I put the shared part into ListedOf. It returns the name, id and tags of an entry, or nothing when the entry stays out. MatchSearch is public and other code may call it, so its signature and meaning stay; ListedOf takes the panel and asks it. Folding the code into MatchSearch itself is not possible, because it only receives a name.

An entry without a display name needs care. Today it is skipped because MatchSearch receives a null pointer, and the ban routine relies on this when it dereferences name for Initialize. If a code alone could let such an entry through, that dereference would be invalid. ListedOf therefore rejects a missing name before it looks at the search at all. Entries without tags and entries tagged banned_by are rejected in the same condition, whatever the search says.

Take an entry with the name "Bob", the id "ID-1" and the tag "confirmed", and a search text that is the code for "ID-1" and does not occur in "Bob". Under the present lines MatchSearch returns false and the entry is skipped, so the list is empty. Under the new lines searched holds "ID-1", the id is equal, and the entry goes on to be grouped by unread count and presence. With the text "bo", MatchSearch already returns true, so Bob is kept before and after, whatever that text decodes to.

The grouping itself must not move. Outside a room the order of checks remains pin, unread, receiver, confirmed with a presence other than offline, sender, confirmed. Inside a room only pinned and confirmed entries are collected, so a code that belongs to someone with an open request still finds nobody there, exactly as that person's name finds nobody. The ban list still requires the "ban" tag. An empty search gives no id and leaves the decision to the name match.

A test should fill FriendInfoList with a few entries whose ids have valid codes, set TargetFriend to one of those codes and expect exactly that row, then repeat it with spaces around the code. The same should be pinned down for the ban list and inside a room. Further cases are a nameless entry and a banned_by entry, which must stay out even when their code is searched, and a name fragment, which must give the same rows as before. For SendFriendRequest, an invalid code must still lead to the dialog without sending anything.

@@ -1,7 +1,9 @@
 #include "social/panels/FriendPanelOperations.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "backend/PlayFabGateway.h"
 #include "core/presentation/Localization.h"
@@ -44,6 +46,42 @@
     return it->get<std::string>();
 }
 
+// The player id a player code stands for, or none when the text is no code.
+std::optional<std::string> IdOfCode(const std::string& code) {
+    try {
+        return Utils::DecodeEncodeID(code, false);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The player id a search names by a whole player code; spaces around a pasted code do not count.
+std::optional<std::string> SearchedId(const std::string& search) {
+    const std::string code = PanelSupport::Clean(search, true);
+    if (code.empty()) return std::nullopt;
+    auto id = IdOfCode(code);
+    if (id && id->empty()) return std::nullopt;
+    return id;
+}
+
+// What the lists read of an entry they may show.
+struct Listed {
+    std::string name, id;
+    Tags tags;
+};
+
+// The entry read for a list, or none when it stays out: no tags, no display name, banned by the
+// other player, or a search that fits neither its name nor its player id.
+std::optional<Listed> ListedOf(const Json& entry, const FriendPanelOperations& panel,
+                               const std::optional<std::string>& searched) {
+    auto tags = TagsOf(entry);
+    auto name = NameOf(entry);
+    if (!tags || !name || Has(*tags, "banned_by")) return std::nullopt;
+    std::string id = Text(entry, "FriendPlayFabId");
+    if (!panel.MatchSearch(&*name) && searched != id) return std::nullopt;
+    return Listed{std::move(*name), std::move(id), std::move(*tags)};
+}
+
 enum Group { Pinned, Unread, Received, OnlineGroup, AwayGroup, Sent, Offline, Hidden, GroupCount };
 
 // Presence codes as the list groups them: a friend who is connected but busy or looking for a
@@ -196,20 +234,21 @@
 engine::Routine FriendPanelOperations::DisplayFriendsOutsideRoom() {
     std::vector<Json> groups[GroupCount];
     social::RizaDuzi* hub = PanelSupport::Hub();
+    const auto searched = SearchedId(SearchText());
     for (const Json& entry : FriendInfoList) {
-        auto tags = TagsOf(entry);
-        const auto name = NameOf(entry);
-        if (!tags || Has(*tags, "banned_by") || !MatchSearch(name ? &*name : nullptr)) continue;
-        const std::string id = Text(entry, "FriendPlayFabId");
+        const auto listed = ListedOf(entry, *this, searched);
+        if (!listed) continue;
+        const Tags& tags = listed->tags;
+        const std::string& id = listed->id;
         const int unread = hub ? hub->GetPrivateUnreadCount(id) : 0;
         const int presence = hub ? hub->GetPlayerStatus(id) : 0;
         Group g = Hidden;
-        if (Has(*tags, "pin")) g = Pinned;
+        if (Has(tags, "pin")) g = Pinned;
         else if (unread >= 1) g = Unread;
-        else if (Has(*tags, "receiver")) g = Received;
-        else if (Has(*tags, "confirmed") && PresenceGroup(presence) != Offline) g = PresenceGroup(presence);
-        else if (Has(*tags, "sender")) g = Sent;
-        else if (Has(*tags, "confirmed")) g = Offline;
+        else if (Has(tags, "receiver")) g = Received;
+        else if (Has(tags, "confirmed") && PresenceGroup(presence) != Offline) g = PresenceGroup(presence);
+        else if (Has(tags, "sender")) g = Sent;
+        else if (Has(tags, "confirmed")) g = Offline;
         groups[g].push_back(entry);
     }
     const bool separator = !groups[Pinned].empty();
@@ -228,13 +267,13 @@
 engine::Routine FriendPanelOperations::DisplayFriendsInsideRoom() {
     std::vector<Json> groups[GroupCount];
     social::RizaDuzi* hub = PanelSupport::Hub();
+    const auto searched = SearchedId(SearchText());
     for (const Json& entry : FriendInfoList) {
-        auto tags = TagsOf(entry);
-        const auto name = NameOf(entry);
-        if (!tags || Has(*tags, "banned_by") || !MatchSearch(name ? &*name : nullptr)) continue;
-        const int presence = hub ? hub->GetPlayerStatus(Text(entry, "FriendPlayFabId")) : 0;
-        if (Has(*tags, "pin")) groups[Pinned].push_back(entry);
-        else if (Has(*tags, "confirmed")) groups[PresenceGroup(presence)].push_back(entry);
+        const auto listed = ListedOf(entry, *this, searched);
+        if (!listed) continue;
+        const int presence = hub ? hub->GetPlayerStatus(listed->id) : 0;
+        if (Has(listed->tags, "pin")) groups[Pinned].push_back(entry);
+        else if (Has(listed->tags, "confirmed")) groups[PresenceGroup(presence)].push_back(entry);
     }
     const bool separator = !groups[Pinned].empty();
     for (int g : {Pinned, OnlineGroup, AwayGroup, Offline}) {
@@ -251,16 +290,16 @@
 
 engine::Routine FriendPanelOperations::DisplayBansCoroutine() {
     const std::vector<Json> list = FriendInfoList;
+    const auto searched = SearchedId(SearchText());
     for (const Json& entry : list) {
-        auto tags = TagsOf(entry);
-        const auto name = NameOf(entry);
-        if (!tags || Has(*tags, "banned_by") || !MatchSearch(name ? &*name : nullptr) || !Has(*tags, "ban")) continue;
+        const auto listed = ListedOf(entry, *this, searched);
+        if (!listed || !Has(listed->tags, "ban")) continue;
         engine::GameObject* row =
             FriendListEntryPrefab ? FriendListEntryPrefab(BanListTransform ? BanListTransform.get() : gameObject())
                                   : nullptr;
         if (auto* e = row ? row->GetComponent<FriendListEntry>() : nullptr) {
             e->Panel = this;
-            e->Initialize(true, *name, Text(entry, "FriendPlayFabId"), *tags, 0, [this] { CloseFriendPanel(); });
+            e->Initialize(true, listed->name, listed->id, listed->tags, 0, [this] { CloseFriendPanel(); });
         }
         co_await engine::WaitForSeconds(DelayEntry);
     }
@@ -284,15 +323,13 @@
 
 void FriendPanelOperations::SendFriendRequest() {
     const std::string code = PlayerID ? PlayerID->text() : std::string();
-    std::string id;
-    try {
-        id = Utils::DecodeEncodeID(code, false);
-    } catch (const std::invalid_argument&) {
+    const auto id = IdOfCode(code);
+    if (!id) {
         PanelSupport::ShowText(ErrorDialog,
                                PanelSupport::Words(Translator).Translate(TranslateKey::ReferralCodeNotFound));
         return;
     }
-    if (PlayFabGateway* gw = PanelSupport::Gateway()) gw->SendFriendRequest(id, "");
+    if (PlayFabGateway* gw = PanelSupport::Gateway()) gw->SendFriendRequest(*id, "");
     PanelSupport::SetActive(NewFriendPanel, false);
     if (PlayerID) PlayerID->SetText("");
 }
